The DFT test checks only what the forward transform means. It never compares the inverse with its own direct sum, so a wrong exponent sign, input order or scale there goes unnoticed by this test. Check the inverse on naturally ordered input as well, as the undivided sum with e^(+2 pi i jk/N), at the same sizes. The test name and failure messages should tell the directions apart.

The test `ForwardInNaturalOrderIsTheDft` takes random input for each power of two from 2 to 1024, calls `fftComplex` with direction 0, reorders with `kFftToNatural` and compares every bin with a direct sum in long double. That ties the forward direction to its formula. The inverse gets no such check here. The round trip test that follows does involve it, but only together with the forward direction, so a failure there does not say which of the two is at fault. `kFftToTransform`, the reordering that naturally ordered input needs before an inverse, does not appear in this test either.

The library documents that the forward transform leaves transform order, and that the inverse reads that order and is unscaled. For naturally ordered `x`, the steps therefore run the other way round: first `fftRun` with `kFftToTransform`, then `fftComplex` with direction 1. The result should already be in natural order and equal the sum of x[j] times e^(+2 pi i jk/N), with no division by N. Reordering after the inverse, as the forward half does, would be wrong.

I could write a second test with its own double loop, but it would repeat the whole direct sum and compute each cosine and sine again. The inverse root is the conjugate of the forward root, so one loop can accumulate both sums, and `std::conj` supplies the opposite sign. I keep a separate worst error for each direction, so that a failure names the one that broke. The test becomes `BothDirectionsInNaturalOrderAreTheDft`, because the old name would cover only half of it, and the two messages start with "forward" and "inverse".

Take n = 4 with a one at sample 1 and zeros elsewhere. For k = 1 the angle is -pi/2, so the forward sum is -i and the inverse sum is +i. If the inverse used the forward sign, it would give -i there, a distance of 2 from the right value. The present lines never run the inverse, so they pass regardless. The new lines compare that distance with a bound of 4e-13 and fail. Size 2 cannot reveal a wrong sign, since both roots are real and the directions agree, but it still checks scaling. A stray division by 2 would halve each output, far outside the bound of 2e-13 for ordinary random input.

The bound of 1e-13 * n fits the inverse as well, because neither result is divided by n and both sums have the same magnitude. The forward check keeps its input, its seed and its bound. The base-two logarithm is now needed by both reorderings, so I compute it once per size. The extra cost is one more transform, one more reordering and a second complex product per term, which is modest for about a million terms at 1024 points.

@@ -131,29 +131,42 @@
   }
 }
 
-// Forward, then the reordering to natural order, is the DFT with e^(-2 pi i jk/N).
-TEST_F(FftTransform, ForwardInNaturalOrderIsTheDft) {
-  // The direct sum below takes n * n terms, about a million at 1024.
+// Forward, then the reordering to natural order, is the DFT with e^(-2 pi i jk/N). The reordering
+// to transform order, then the inverse, is the sum with e^(+2 pi i jk/N), not divided by N.
+TEST_F(FftTransform, BothDirectionsInNaturalOrderAreTheDft) {
+  // The direct sums below take n * n terms each, about a million at 1024.
   for (int32_t n = 2; n <= 1024; n *= 2) {
     const std::vector<double> x = randomValues(2 * n, 100 + n);
+    // fftRun takes the base-two logarithm of the size, 10 for 1024.
+    const uint32_t log2n = static_cast<uint32_t>(std::log2(n));
     std::vector<double> ours = x;
     fftComplex(ours.data(), n, 0);
-    // fftRun takes the base-two logarithm of the size, 10 for 1024. The bins must be in natural
-    // order before index k can be compared with the sum for bin k.
-    fftRun(static_cast<uint32_t>(std::log2(n)), ours.data(), kFftToNatural);
-    double worst = 0.0;
+    // The bins must be in natural order before index k can be compared with the sum for bin k.
+    fftRun(log2n, ours.data(), kFftToNatural);
+    // The inverse reads transform order and leaves natural order, so here the reordering comes
+    // first.
+    std::vector<double> oursInverse = x;
+    fftRun(log2n, oursInverse.data(), kFftToTransform);
+    fftComplex(oursInverse.data(), n, 1);
+    double worst = 0.0, worstInverse = 0.0;
     for (int32_t k = 0; k < n; ++k) {
-      std::complex<long double> sum = 0;
+      std::complex<long double> sum = 0, inverseSum = 0;
       for (int32_t j = 0; j < n; ++j) {
         // Reducing j * k modulo n keeps the angle within one turn, where cosine and sine lose
         // least: for n = 8, j = 5, k = 7 the product 35 becomes 3.
         const long double angle = -2.0L * 3.14159265358979323846L * ((static_cast<int64_t>(j) * k) % n) / n;
-        sum += std::complex<long double>(x[2 * j], x[2 * j + 1]) *
-               std::complex<long double>(std::cos(angle), std::sin(angle));
+        const std::complex<long double> value(x[2 * j], x[2 * j + 1]);
+        const std::complex<long double> root(std::cos(angle), std::sin(angle));
+        sum += value * root;
+        // The conjugate root has the opposite angle, which is the inverse's sign.
+        inverseSum += value * std::conj(root);
       }
       worst = std::max(worst, static_cast<double>(std::abs(sum - std::complex<long double>(ours[2 * k], ours[2 * k + 1]))));
+      const std::complex<long double> inverseValue(oursInverse[2 * k], oursInverse[2 * k + 1]);
+      worstInverse = std::max(worstInverse, static_cast<double>(std::abs(inverseSum - inverseValue)));
     }
-    EXPECT_LT(worst, 1e-13 * n) << "size " << n;
+    EXPECT_LT(worst, 1e-13 * n) << "forward, size " << n;
+    EXPECT_LT(worstInverse, 1e-13 * n) << "inverse, size " << n;
   }
 }
 
